A reference to an undeclared entity inside an attribute value is handled badly. If the file has a document type with an external identifier, the reference silently vanishes and the shortened value is read as if the host had written it. Without such a document type the file is refused, but the message names the element instead of the entity. Such a file should be refused in both cases, and the message should give the entity's name and the line on which the reference stands. The predefined entities and character references must still be read in attributes as they are today.

The reader already takes a clear position on undeclared entities in element text. The handler übergangen refuses such a reference with TextNrEntitaetOhneDeklaration, because its value is unknown and the text around it is not what the host meant. The same argument holds for an attribute value, but nothing applies it there. The header of this reader also promises that a reference to an entity no declaration names is refused, named. I want attributes to keep that promise.

The first half of the problem comes from expat. Its documentation says that a skipped general entity in an attribute value cannot be reported to the skipped entity handler, because the report would be out of step with the start tag. When a document type has an external identifier that is not read, expat does not treat the unknown entity as an error either. It leaves the reference out and calls anfang with the shortened value, which append_attribute(a[0]).set_value(a[1]) stores unchecked.

For example, take a file whose first line is a document type for r with the system identifier r.dtd, and whose second line is the element r with the attribute a="x&foo;y". Today anfang receives "xy", the element goes onto m_pfad, and no refusal comes from this tag. With the new check the tag is refused on line 2 with the name foo. The caller in XML_Tools_Datei.cpp tests the returned Befund, so it sees this as a file that was not read.

The second half concerns a file without such a document type. There expat does stop, with XML_ERROR_UNDEFINED_ENTITY, and fehler builds the reason from nameBei(s + 1). That is right for a reference in text, where the event starts at the "&". For an attribute value the event is the whole start tag, so s + 1 is the first character of the element name. If line 1 holds the opening of an element artikel and line 2 holds name="T&uuml;r", the message names artikel and line 1. It should name uuml and line 2, and that is what the new lines give.

Both halves need the same thing: the place of the undeclared reference in the bytes as the file wrote them. The values passed to anfang are no use for this, since the reference is already gone from them. So I look in m_eingabe. A small function, FremderVerweis, walks from one "&" to the next, passes over character references and the five entities XML predefines, and returns the place of the first other one. Five names are enough because an internal subset is refused in doctypeAnfang and an external definition is not read, so no document can add an entity of its own.

I considered setting a default handler or reading the external definition instead. The default handler does not help, because expat does not pass it references inside attribute values either. Reading the definition would contradict the rule that the document declares nothing, and it would make the result depend on a second file. Searching the tag is local and needs only positions the class already asks expat for.

In anfang the search covers exactly the current tag, from stelle() to ende(). In a tag expat has accepted, a raw "&" can stand only in an attribute value, so there is no need to parse the attributes again. In fehler I do not use the end of the event, because expat moves it to the start once it has failed. I search from s to the end of the input instead. The first undeclared reference from there is the one expat stopped at: in text it is at s itself, and in a tag the attributes are processed in the order in which they stand.

The order of the checks in anfang matters for existing results. I place the search after the loop over the attributes, so a tag already refused for its nesting depth or for an attribute name that namePrüfen rejects keeps that reason. Returning before m_pfad.push_back(e) is safe in the same way as the earlier returns: abweisen stops the parser and removes the handlers, so schluss is not called for this element.

Because übergangen and anfang now refuse for the same reason, I move the wording into one member, entitätAbweisen, which takes the line and the name. The reason for the refusal is then explained there once, and the comment at übergangen only has to say which references reach it. For references in text the message stays the same: same text number, same line from zeile(), same name from expat. The text number 3986 in fehler stays as well, and only the name and line filled in for attributes change.

A test should pin down both document forms, each with the reference on a later line than the start of its tag, and check the name and the line in the Befund. It should also read an attribute such as "a&amp;b&#65;&lt;" under an external document type and expect "a&bA<", which guards against refusing too much. An entity called ampx is worth including, since the comparison includes the semicolon so that ampx is not mistaken for amp. Finally, an undeclared reference in element text should still give its present message in both forms.

@@ -75,6 +75,24 @@
     return -1;
 }
 
+// The entities XML declares itself, each with the ";" that ends its reference. A document has no
+// others: an internal subset is refused, and an external definition is not read.
+constexpr const char* Grundentitäten[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+
+// The place of the first reference to any other entity in these bytes of UTF-8; -1 when there
+// is none. A character reference ("&#") names no entity.
+qsizetype FremderVerweis(QByteArrayView b)
+{
+    for (qsizetype i = b.indexOf('&'); i >= 0; i = b.indexOf('&', i + 1)) {
+        const QByteArrayView rest = b.sliced(i + 1);
+        if (rest.startsWith('#'))
+            continue;
+        if (std::ranges::none_of(Grundentitäten, [rest](const char* name) { return rest.startsWith(name); }))
+            return i;
+    }
+    return -1;
+}
+
 class Leser {
 public:
     Leser(const QByteArray& utf8, pugi::xml_document& dokument, Rahmen& rahmen, const QString& wurzel)
@@ -119,6 +137,12 @@
         handler(false);
     }
     void handler(bool an);
+    // Refuses a reference to an entity only the external definition, which is not read, could
+    // declare: its value is unknown, so the text around it is no value the host meant.
+    void entitätAbweisen(int32_t zeile, const QString& name)
+    {
+        abweisen(zeile, Text(TextNrEntitaetOhneDeklaration, {VbVariant(zeile), name}));
+    }
     bool namePrüfen(const char* name)
     {
         if (Utf16Länge(name) <= MaxNamenzeichen)
@@ -197,6 +221,12 @@
                 return;
             e.append_attribute(a[0]).set_value(a[1]);
         }
+        // The library leaves a reference it cannot resolve out of an attribute's value and tells
+        // no handler: only the tag as the file wrote it still shows it.
+        const qsizetype tag = l.stelle();
+        const qsizetype verweis = FremderVerweis(QByteArrayView(l.m_eingabe).sliced(tag, l.ende() - tag));
+        if (verweis >= 0)
+            return l.entitätAbweisen(l.zeileBei(tag + verweis), l.nameBei(tag + verweis + 1));
         l.m_pfad.push_back(e);
     }
     static void schluss(void* d, const XML_Char*)
@@ -246,12 +276,12 @@
         a.set_name(ziel);
         a.set_value(daten);
     }
-    // A reference to an entity only the external definition, which is not read, could declare:
-    // its value is unknown, so the text around it is no value the host meant.
+    // A reference the library could not resolve in the text of an element. One in an attribute's
+    // value does not come here: anfang looks for it.
     static void übergangen(void* d, const XML_Char* name, int)
     {
         Leser& l = von(d);
-        l.abweisen(l.zeile(), Text(TextNrEntitaetOhneDeklaration, {VbVariant(l.zeile()), QString::fromUtf8(name)}));
+        l.entitätAbweisen(l.zeile(), QString::fromUtf8(name));
     }
 
     // Why the library stopped, in our words, at its line.
@@ -274,15 +304,19 @@
 Befund Leser::fehler() const
 {
     const XML_Error code = XML_GetErrorCode(m_parser);
-    const int32_t z = std::max<int32_t>(1, zeile());
     const qsizetype s = std::clamp<qsizetype>(stelle(), 0, m_eingabe.size());
+    // The library reports an undeclared entity in a text at its "&", one in an attribute's value
+    // at the start tag: in both the first such reference from there on is the one it means.
+    const qsizetype verweis =
+        code == XML_ERROR_UNDEFINED_ENTITY ? FremderVerweis(QByteArrayView(m_eingabe).sliced(s)) : -1;
+    const int32_t z = verweis >= 0 ? zeileBei(s + verweis) : std::max<int32_t>(1, zeile());
     QString grund;
     if (const int32_t c = VerboteneZeichen(QByteArrayView(m_eingabe).sliced(s)); code == XML_ERROR_INVALID_TOKEN && c >= 0) {
         grund = Text(3802, {QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper()});
     } else if (code == XML_ERROR_DUPLICATE_ATTRIBUTE) {
         grund = Text(3975, {nameBei(s)});
-    } else if (code == XML_ERROR_UNDEFINED_ENTITY) {
-        grund = Text(3986, {nameBei(s + 1)});
+    } else if (verweis >= 0) {
+        grund = Text(3986, {nameBei(s + verweis + 1)});
     } else {
         grund = Text(Grund(code), {VbVariant(static_cast<int32_t>(code))});
     }
